A timer set on a window keeps ticking after that window is destroyed: its callback still runs with a dead handle, and the timer is still counted and reported as set. A timer set on a living window should end when the window does, as the header's "belongs to a window" suggests. Timers set on handles with no living window should keep working as they do today.

A `Timer` stores its window as a bare `WindowHandle`, and nothing compares that handle with the windows that still exist. `Find` matches on window and id, `NextDue` looks at `due` and `order`, and `HostTimerCount` returns the size of the vector. Once a window is destroyed, its timer therefore stays unless somebody kills it by hand, and its callback receives a handle that no longer leads to a window. A panel that forgets one `KillHostTimer` call can then disturb the ticks of whatever runs next on the same clock.

`HostWindow::FromHandle` returns null for a destroyed window, but also for 0 and for a foreign handle, so a null result alone is not enough to end a timer. `SetHostTimer` accepts any handle today, and a caller may probably rely on that. I therefore record in the timer, as `endsWithWindow`, whether the window is living when the timer is set. Only such a timer can be orphaned later. Replacing a timer refreshes the flag, because a handle that had no window at the first call may have one at the second. Having the window's destructor kill its timers would be the other way, but it would make the window code depend on the timers, while the dependency already runs in the opposite direction.

The lookup and the removal stay separate. `Find` only skips orphaned timers and never erases, because an expression that compares its result with `clock.timers.end()` does not fix which side is evaluated first, and an erase in between could invalidate the other iterator. The erasing happens in `NextDue` before it takes `best`, in `SetHostTimer` before its lookup, and in `HostTimerCount` before it reads the size. Clearing in `SetHostTimer` also keeps an old entry from lingering beside a new one if a handle value is ever used again. Callbacks are already allowed to kill timers, so a timer disappearing during a callback is not a new situation for the clock.

Take a window with handle 7 and a timer with id 3 and an interval of 40, set at clock 0, and destroy the window before time moves. Under the present lines `AdvanceHostClock(80)` fires the ticks at 40 and 80, and `HostTimerCount()` still returns 1. Under the new lines `NextDue` drops the timer first, so no tick fires, the clock still reaches 80 and the count is 0. If handle 7 has no living window when the timer is set, `endsWithWindow` is false and both ticks fire as before.

A test should create a `HostWindow` in an inner scope, set a timer on it, and check after the scope that the timer is neither set nor counted, that `KillHostTimer` returns false and that advancing the clock fires nothing. A second timer on the main window should keep its ticks throughout. Two more cases are worth pinning down: a callback that destroys its own window gets no further tick, and a timer on `kNoWindow` still fires.

@@ -20,6 +20,9 @@
     // Of two ticks due at the same time the timer set first fires first.
     std::uint64_t order = 0;
     TimerProc proc;
+    // Whether `window` was living when the timer was set: such a timer ends
+    // with its window, one set on any other handle runs until it is killed.
+    bool endsWithWindow = false;
 };
 
 struct Clock {
@@ -32,13 +35,24 @@
 
 ZARVENTO_STATE_RESET { clock = Clock{}; }
 
+// True when the timer's window has been destroyed since the timer was set.
+bool IsOrphaned(const Timer& timer) {
+    return timer.endsWithWindow && HostWindow::FromHandle(timer.window) == nullptr;
+}
+
+void DropOrphanedTimers() { std::erase_if(clock.timers, IsOrphaned); }
+
+// Skips orphaned timers but leaves them in place, so that a caller may compare
+// the result with an end iterator taken before the call.
 std::vector<Timer>::iterator Find(WindowHandle window, std::uintptr_t id) {
     return std::find_if(clock.timers.begin(), clock.timers.end(),
-                        [&](const Timer& t) { return t.window == window && t.id == id; });
+                        [&](const Timer& t) { return t.window == window && t.id == id && !IsOrphaned(t); });
 }
 
-// The timer whose tick falls due first, at or before `limit`.
+// The timer whose tick falls due first, at or before `limit`; timers whose
+// window is gone are dropped on the way.
 std::vector<Timer>::iterator NextDue(std::uint64_t limit) {
+    DropOrphanedTimers();
     auto best = clock.timers.end();
     for (auto it = clock.timers.begin(); it != clock.timers.end(); ++it) {
         if (it->due > limit) continue;
@@ -63,13 +77,17 @@
 std::uintptr_t SetHostTimer(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs, TimerProc proc) {
     HostFaults::Check("SetTimer");
     const std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
+    const bool endsWithWindow = HostWindow::FromHandle(window) != nullptr;
+    DropOrphanedTimers();
     auto it = Find(window, id);
     if (it == clock.timers.end()) {
-        clock.timers.push_back(Timer{window, id, interval, clock.now + interval, clock.nextOrder++, std::move(proc)});
+        clock.timers.push_back(Timer{window, id, interval, clock.now + interval, clock.nextOrder++, std::move(proc),
+                                     endsWithWindow});
     } else {
         it->interval = interval;
         it->due = clock.now + interval;
         it->proc = std::move(proc);
+        it->endsWithWindow = endsWithWindow;
     }
     return id;
 }
@@ -88,7 +106,10 @@
     return it == clock.timers.end() ? 0 : it->interval;
 }
 
-int HostTimerCount() { return static_cast<int>(clock.timers.size()); }
+int HostTimerCount() {
+    DropOrphanedTimers();
+    return static_cast<int>(clock.timers.size());
+}
 
 std::uint64_t HostTickCount() { return clock.now; }
 
